While a transfer runs, Ctrl+C prints the notice and lets the job stop at the next file, but a plain `kill` (SIGTERM), or Ctrl+Break on Windows, ends the program in the middle of a file. Both should request the same cancel as Ctrl+C, with the same notice and the same result for the job. After the first request, a further one of any of these kinds should end the program at once.

`CtrlCCancel` installs `on_interrupt` for SIGINT alone, and its destructor sets SIGINT back to `SIG_DFL`. SIGTERM is not touched, and neither is SIGBREAK, which the Windows runtime raises for Ctrl+Break. Under the default disposition either one terminates the process immediately, so a script or service manager that stops a running transfer probably leaves the module with part of a file. The orderly stop already exists: `on_interrupt` sets `cancel_flag`, `requested()` returns it, and the cable commands check `CtrlCCancel::requested()`. What is missing is that the other two signals reach it.

I put the signals in one array, `cancel_signals`, and let a small helper, `set_cancel_handler`, apply a handler to every entry. The constructor, the destructor and the handler's own reset all need the same set, so separate `std::signal` calls in three places could easily drift apart. SIGBREAK sits behind `_WIN32`, the macro that the handler already tests for `_write`. I leave SIGHUP out on purpose: `nohup` works by having SIGHUP ignored, and installing a handler unconditionally would defeat that. `on_interrupt` needs no knowledge of which signal arrived, because the notice and the flag are the same for each.

The reset inside the handler has to cover the whole set. If it reset only the signal that arrived, Ctrl+C followed by `kill` would enter `on_interrupt` again, find `cancel_flag` already true and return without doing anything, so the second request would be swallowed. POSIX lists `signal` among the functions that may be called from a handler, so resetting several signals there is sound. A different signal can still interrupt the handler between the `exchange` and the reset. It then returns early, but the cancel is already recorded, so the job still stops at the next file and a later signal ends the program.

Take a guard whose notice is "Stopping" and a process that receives SIGTERM during a file. Under the present lines the process dies at once, no notice appears and `requested()` is never consulted again. Under the new lines "Stopping" and a line feed go to descriptor 2, `requested()` returns true, and the job takes its cancel path, so its exit status is the one for a cancelled job instead of death by SIGTERM. A following SIGINT or SIGTERM then meets `SIG_DFL` and terminates the process. For a single SIGINT the notice and the flag come out as they do today.

A test should raise SIGTERM while a guard is alive and expect `requested()` to be true, then create a new guard and expect false, since the constructor clears the flag. In a child process it should send SIGINT and then SIGTERM, and expect termination by the second signal. It should also check that SIGTERM has its default disposition once the guard is gone. A process started with SIGTERM ignored loses that setting when a guard runs, which is how SIGINT is already treated, and I keep the two consistent.

@@ -39,16 +39,32 @@
 char notice_buffer[512];
 std::size_t notice_length = 0;
 
+// The signals that ask for a cancel: Ctrl+C, a plain kill and, on Windows, Ctrl+Break.
+// SIGHUP is left alone, because a handler for it would undo nohup.
+constexpr int cancel_signals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef _WIN32
+    SIGBREAK,
+#endif
+};
+
+// Gives every cancel signal the same handler. on_interrupt calls this too, so it may
+// do nothing but call signal.
+void set_cancel_handler(void (*handler)(int)) {
+    for (const int number : cancel_signals) std::signal(number, handler);
+}
+
 extern "C" void on_interrupt(int) {
-    // exchange lets only the first interrupt write the notice and reset the handler.
+    // exchange lets only the first signal write the notice and reset the handlers.
     if (cancel_flag.exchange(true)) return;
 #ifdef _WIN32
     _write(2, notice_buffer, static_cast<unsigned>(notice_length));
 #else
     [[maybe_unused]] const auto written = ::write(2, notice_buffer, notice_length);
 #endif
-    // A second Ctrl+C ends the program as usual.
-    std::signal(SIGINT, SIG_DFL);
+    // A second signal ends the program as usual, also when it is another one than the first.
+    set_cancel_handler(SIG_DFL);
 }
 
 }  // namespace
@@ -111,10 +127,10 @@
     std::memcpy(notice_buffer, line.data(), notice_length);
     // Reset so each guard starts uncancelled, even after an earlier one was triggered.
     cancel_flag = false;
-    std::signal(SIGINT, on_interrupt);
+    set_cancel_handler(on_interrupt);
 }
 
-CtrlCCancel::~CtrlCCancel() { std::signal(SIGINT, SIG_DFL); }
+CtrlCCancel::~CtrlCCancel() { set_cancel_handler(SIG_DFL); }
 
 bool CtrlCCancel::requested() { return cancel_flag; }
 
